The organisation window tests install a complete database before every test function and throw it away afterwards. That setup is repeated although the user and the granted rights are the same each time, so the suite pays for another installation whenever a case is added. Make the suite install its database once per run. Each test must still start with no stored organisation, its own scripted prompter and its own main window, and the existing checks must stay. The required-name test should also confirm that it starts from an empty list, so that a row left by an earlier test is noticed.

Qt Test calls `init` before each test function and `cleanup` after it. Here `init` creates a `TestEnv`, calls `installAndOpen`, registers the database by name and inserts the rights row for U01. `cleanup` then unregisters the database and resets `m_env`. `installAndOpen` installs a data directory and opens it, and when the suite runs against a server each environment has its own server database. This is probably the most expensive step in these tests. I infer that from what the step does, because I have no timings.

None of that work depends on which test is about to run. The data directory, the registered name, the user U01 and the rights row are identical each time. What has to be fresh is smaller: the organisation table, the prompter with its recorded texts, and the main window that owns the form. I therefore split the setup by lifetime. `initTestCase` does the installation, the registration, the user and the rights. `init` empties `SYS_COMPANY_TABLE`, installs a new `ScriptedPrompterGuard` and shows a new main window.

The effect is easy to count. If two test functions run, the present `init` calls `installAndOpen` twice and inserts the rights row twice, once into each new database. With the split, `installAndOpen` runs once, the rights row is inserted once, and the second test costs one `DELETE` instead of an installation. The rights row has to move together with the installation. If it stayed in `init`, the second test would insert the same values for U01, composition 1 and program 7 into a table that already holds them, which would either violate a key or leave a duplicate row.

The shared table is the main hazard. Suppose one test stores the row `000001` and the next is `nameRequired`. At present the next test gets a new database, so the row cannot reach it. With one database and no reset, the form would open on that row, and because the window allows a single organisation, its add button would be refused before the missing name came into play. With the `DELETE` in `init`, the table is empty again when the form opens. I put the `DELETE` in `init` rather than in `cleanup`, so that a test sets up the state it needs and does not rely on how the previous one ended.

Another way is to wrap each test in a `Transaction` and let it roll back. I decide against it because the form saves through the same `Database`, so its own units of work would become savepoints inside mine. The tests would then no longer exercise a real commit. Deleting from one table is simpler and leaves the save path as it is. Copying a prepared data directory for each test would also avoid some work, but it would still open a database every time, and it does not suit the server run.

The order of destruction still matters. `cleanup` resets `m_main` first and then delivers the `DeferredDelete` events, so the form and anything it queued are gone while the database is still registered. That flush now has a second purpose: a dataset left over from one test must not still be reading the table when the next `init` empties it. The prompter guard is still released after each test, so its recorded texts do not carry over. `cleanupTestCase` unregisters the name before it destroys the environment, which keeps the present order, and it sets `m_db` to null because the pointer would otherwise dangle.

The reset deserves a check of its own. `nameRequired` is a good place, because it relies on adding being allowed. Right after `open()` I verify that `f->Query->isEmpty()` holds. If the reset is ever dropped, a leftover row then fails at that line and not at a later check of the messages, where the cause would be harder to see.

Some state does become shared, namely whatever else the form may write to the database or to the settings store of the environment. The reset covers the organisation table only, so a future test that stores rows elsewhere has to clear them in `init` as well. The comments at the top of the file and beside `m_db` describe the lifetimes, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Drives the organisation window against a freshly installed database and checks its title and
  * buttons, the adding of its one allowed row, renaming, the required name and the print preview.
- * `init` builds a new environment for each test, registers the database under the shared name,
- * scripts the prompter and shows a main window that parents every form. `cleanup` undoes these in
- * reverse, so objects deleted later are destroyed while the database is still registered. The
+ * `initTestCase` installs one database for the whole run, registers it under the shared name and
+ * sets the user and the rights; `cleanupTestCase` undoes this. `init` empties the organisation
+ * table, scripts the prompter and shows a main window that parents every form. `cleanup` destroys
+ * the window first, so objects deleted later go while the database is still registered. A test
+ * that stores rows in another table must have `init` empty that table too. The
  * scripted prompter records each message the form shows, and the tests read them back as texts.
  */
 #include "controls/zredits.h"
@@ -25,7 +27,8 @@
 class TestCompanyForm : public QObject {
   Q_OBJECT
   std::unique_ptr<zr::test::TestEnv> m_env;
-  // Points into the database owned by `m_env`, so it is valid only between `init` and `cleanup`.
+  // Points into the database owned by `m_env`, so it is valid only between `initTestCase` and
+  // `cleanupTestCase`.
   zr::sql::Database *m_db = nullptr;
   // Holds the scripted prompter for one test; its `texts()` are the messages the form raised, in
   // order.
@@ -45,11 +48,12 @@
   }
 
 private slots:
-  void init() {
+  // Installing a database is the costly part of the setup and is the same for every test, so it
+  // is done once; `init` resets what the tests change.
+  void initTestCase() {
     m_env = std::make_unique<zr::test::TestEnv>();
     m_db = &m_env->installAndOpen();
     zr::sql::Database::registerNamed(QString::fromUtf16(zr::sql::kDatabaseName), m_db);
-    m_prompts = std::make_unique<zr::ui::ScriptedPrompterGuard>();
     // The saved rows are stamped with this name, as the `CREATE_NAME` and `EDIT_NAME` checks below
     // show.
     zr::db::CurrentUserId = u"U01"_qs;
@@ -58,18 +62,26 @@
     // rights test calls 单位名称录入编辑.
     m_db->exec(
         u"INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT) VALUES('U01',1,7,'是','是')"_qs);
+  }
+  void cleanupTestCase() {
+    zr::sql::Database::unregisterNamed(QString::fromUtf16(zr::sql::kDatabaseName));
+    m_db = nullptr;
+    m_env.reset();
+  }
+  void init() {
+    // The database is shared, so the organisation stored by an earlier test is taken out here.
+    m_db->exec(u"DELETE FROM SYS_COMPANY_TABLE"_qs);
+    m_prompts = std::make_unique<zr::ui::ScriptedPrompterGuard>();
     m_main = std::make_unique<QWidget>();
     m_main->resize(1000, 700);
     m_main->show();
   }
   void cleanup() {
     m_main.reset();
-    // Flushes objects queued with `deleteLater` now, before the database they may still touch is
-    // unregistered.
+    // Flushes objects queued with `deleteLater` now, before the next `init` empties the table they
+    // may still read, or `cleanupTestCase` unregisters the database.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    zr::sql::Database::unregisterNamed(QString::fromUtf16(zr::sql::kDatabaseName));
     m_prompts.reset();
-    m_env.reset();
   }
 
   void firstRowOnAnEmptyTable() {
@@ -123,6 +135,9 @@
 
   void nameRequired() {
     TCompanyForm *f = open();
+    // A row left by an earlier test would have the add refused, and the name would never be
+    // asked for.
+    QVERIFY(f->Query->isEmpty());
     f->button_add->click();
     // Saving with the name left blank gives exactly one message and keeps the record in editing.
     f->button_save->click();
